HexDecode reserves room for the whole text even though decoding stops at the first zero byte. A few hex digits followed by a zero byte and a long tail therefore ask for half the tail's length in memory. If the text is long enough, the call fails with std::bad_alloc although the result would be only a few bytes. The memory requested should depend on the characters that are really decoded, so that whatever follows the zero byte has no influence. Decoded bytes, the handling of an odd last character and the results of HexDecodeInto must stay as they are.

HexDecode currently works in the wrong order. It calls allocate with text.size() / 2, lets HexDecodeInto fill the buffer, and then calls resize with the count that HexDecodeInto returns. That count is computed from the smaller of text.size() and the position of the first zero byte, so it can be far below the size that was allocated. The text's real end is only found after the memory has been requested.

For ordinary text without a zero byte the two numbers agree, which is why the order looks harmless. They differ as soon as a zero byte comes early. Take a text of 1000 characters that starts with "4f4b" and has a zero byte at position 4. The present lines allocate 500 bytes, decode two pairs into 0x4F and 0x4B, and resize to 2. Depending on how resize treats its block, the result probably also carries the unused room with it for as long as it lives.

The larger problem is a wrong failure. ByteBuffer holds a 32-bit count and treats a larger one as std::bad_alloc. With the same "4f4b" and zero byte at the front of a text of 2^33 characters, text.size() / 2 is 2^32, which does not fit, so HexDecode throws before it looks at a single character. With the count taken first, the same text asks for 2 bytes and returns 0x4F 0x4B. Shorter texts can fail in the same way whenever the system cannot supply the oversized block.

The cure is to know the count before allocating. I move the existing expression, the minimum of text.size() and text.find('\0') divided by two, into a helper named PairCount, and the lookup loop into a second helper named DecodePairs that takes the count as an argument. HexDecode then counts, allocates exactly that many bytes and decodes. HexDecodeInto counts, decodes and returns the count, so both functions share one definition of where the text ends.

A smaller change would be to cut the text at its zero byte inside HexDecode and leave HexDecodeInto alone. That would work, but HexDecodeInto would then search the shortened text for a zero byte a second time, and the rule would stand in two places. Splitting the counting from the loop keeps a single search per call, as there is today. The resize in HexDecode also becomes unnecessary, because the allocated size is already the final one.

The edge cases follow from the same arithmetic. "4f4" followed by a zero byte has three characters before its end, so the count is 1 and the result is 0x4F, as before. An empty text, a single character or a text that begins with a zero byte gives a count of 0, and the loop does not touch the output pointer. One detail can differ for a longer text that begins with a zero byte: HexDecode now calls allocate(0), so data() on the empty result may be null where it used to point at an unused block. A one-character text already goes through allocate(0) today, so callers have to cope with that case anyway.

HexDecodeInto keeps its contract. It still needs room for at most text.size() / 2 bytes, reads each pair through memcpy into a 16-bit value, and returns the same number. The table lookup is unchanged, so a pair that is not hex still yields the same byte. The script functions and the control's decryption call HexDecode and receive the same bytes, only without the excess allocation. I also extend the description at the top of the source so that it says what the zero byte means for the memory requested.

A test should pin down the content and size for "4f4b" followed by a zero byte and a long tail, for a zero byte after an odd number of characters, and for a leading zero byte. HexDecodeInto deserves the same inputs, with the returned count checked. The 2^33-character case needs too much memory for a routine unit test, so I would leave it to the arithmetic: the argument to allocate is the count itself and no longer depends on the tail.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to lowercase hex and back through tables built at compile time. The encoders
  * share one template over narrow and wide characters. Decoding looks up two characters at a time
- * and refuses no input, so a pair that is not hex still gives some byte.
+ * and refuses no input, so a pair that is not hex still gives some byte. The text ends at its first
+ * zero byte; what follows is neither decoded nor given room in the result.
  */
 #include "src/foundation/hex.h"
 
@@ -75,6 +76,27 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pairs are looked up as little-endian values");
 
+// The number of whole pairs before the first zero byte, or before the end when there is none.
+std::size_t PairCount(std::string_view text)
+{
+    // Without a zero byte find returns npos and the size wins. Halving drops an odd last
+    // character: five characters give two bytes.
+    return std::min(text.size(), text.find('\0')) / 2;
+}
+
+// Writes one byte for each of the first count pairs. The count comes from PairCount, so the text
+// holds at least 2 × count characters.
+void DecodePairs(std::string_view text, std::size_t count, BYTE* output)
+{
+    const auto* in = reinterpret_cast<const BYTE*>(text.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t pair;
+        // Copying the two bytes avoids a 16-bit read from an address that may be unaligned.
+        std::memcpy(&pair, in + 2 * i, sizeof pair);
+        output[i] = kPairs.byteOf[pair];
+    }
+}
+
 } // namespace
 
 void HexEncodeInto(std::span<const BYTE> bytes, char* output)
@@ -97,24 +119,18 @@
 ByteBuffer HexDecode(std::string_view text)
 {
     ByteBuffer result;
-    result.allocate(text.size() / 2);
-    // Shrinks the count when a zero byte ended the text early.
-    result.resize(HexDecodeInto(text, result.data()));
+    // Counted before allocating: a long tail after a zero byte must neither take memory nor push
+    // the size past what the buffer can hold.
+    const std::size_t count = PairCount(text);
+    result.allocate(count);
+    DecodePairs(text, count, result.data());
     return result;
 }
 
 std::size_t HexDecodeInto(std::string_view text, BYTE* output)
 {
-    // Without a zero byte find returns npos and the size wins. Halving drops an odd last
-    // character: five characters give two bytes.
-    const std::size_t count = std::min(text.size(), text.find('\0')) / 2;
-    const auto* in = reinterpret_cast<const BYTE*>(text.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t pair;
-        // Copying the two bytes avoids a 16-bit read from an address that may be unaligned.
-        std::memcpy(&pair, in + 2 * i, sizeof pair);
-        output[i] = kPairs.byteOf[pair];
-    }
+    const std::size_t count = PairCount(text);
+    DecodePairs(text, count, output);
     return count;
 }
 
